The tests for work held back until a window's first frame accept wrong timing. A job that simply runs a fixed second after the first frame passes the opening-transition case, and the longest-wait and never-drawn cases do not check that the job waited long enough. Also unchecked are the thread the job runs on, two jobs on one window, a window shown only after its job has run, and a window destroyed after drawing but before the job is due. Please make the tests cover these, so that broken waiting is caught.

The contract I am testing belongs to `qm::afterFirstFrame`: it runs the job once, on the window's thread and from its event loop, after the first frame and after the window has settled as the `FirstFrameWait` says. That struct has three times. `quiet` is the pause in drawing that the job waits for, `longest` is the cap counted from the first frame, and `noFrame` is the fallback for a window that shows nothing. The tests should fail when any of the three is ignored or confused with another, and at present they mostly do not.

The clearest gap is in `newFramesPutTheJobOff`. It holds a job with `{1s, 60s, 60s}`, draws ten frames with a 30 ms wait after each, and checks after each frame that `runs` is still 0. Its own comment puts the drawing at about half a second, which is shorter than the one-second `quiet` time. The loop is therefore over before any one-second timer could fire, whether or not new frames restart it.

Consider an implementation that starts a one-second timer at the first frame and never looks at later frames. Under the present lines, drawing ends at about 500 ms with `runs` at 0, the timer fires at about 1000 ms, `runs` becomes 1, and `framesAtRun` equals `frames` because nothing has been drawn since. Each check passes, although the frames did not put the job off at all.

The drawing has to last longer than the `quiet` time. I keep the minimum of ten frames, so that the check for more than five frames still holds on a slow machine, and I also continue until 1500 ms have passed since the first frame. The fixed-timer implementation now runs its job at about 1000 ms, in the middle of the drawing, and `QCOMPARE(job.runs, 0)` fails. A correct implementation restarts its wait at each frame, so its job runs roughly a second after the last one.

I also want to measure that last pause directly. When the job runs, it should note how long ago the last frame was, and the test should require at least 800 ms. This catches a job that does react to new frames but waits for a much shorter pause than the caller asked for.

The case with `{10s, 300ms, 60s}` has a similar weakness. The window redraws every 20 ms, and the test only requires that the job runs within five seconds while drawing goes on. A job that ran directly after the first frame would satisfy that. If I record the time since the first frame at the moment of the run, such a job gives a value near 0 and fails a lower bound of 200 ms, while one that honours the 300 ms cap gives about 300 and passes.

In `aWindowThatNeverDrawsStillRunsTheJob` the waits are 50 ms, 1 s and 200 ms. One call to `processEvents` shows that the job is not immediate, but a job that ran after the 50 ms `quiet` time without any frame would still pass. Requiring at least 150 ms since the job was held back separates the two: 50 fails and 200 passes. I also check that no frame had been presented when it ran.

The lower bounds sit below the nominal waits on purpose. Qt's coarse timers may fire up to about five percent early, so demanding exactly 1000, 300 or 200 ms would make correct code fail now and then. The bounds of 800, 200 and 150 leave that room and still lie well above what the wrong behaviours produce. I set no tight upper bounds, because a busy machine can delay any timer.

These measurements need the same bookkeeping in several cases: a frame counter, a run counter, and clocks for the call, the first frame and the last frame. Adding more captured locals to each test would repeat it, so I put it in one small struct, `HeldJob`, which connects to `frameSwapped` and then holds the job back. The values are taken inside the job itself and not after `QTRY_COMPARE` returns, because the polling would add its own delay and could hide a job that ran too early.

`HeldJob` captures `this` in both lambdas, so it must not be moved and must not be used by a window that goes on running events after the struct is gone. Declaring it after the window in the same scope is enough, since no event loop turns between the two destructors; the present locals captured by reference rely on the same order. It connects its counter before calling `afterFirstFrame` and uses `Qt::DirectConnection`, so each frame is counted as soon as it is presented.

With that in place, two jobs on one window are cheap to cover. I hold one back with a 700 ms `quiet` time and another with 50 ms, and expect both to run once. The slower one must be at least 500 ms after the last frame, which shows that the quicker request did not replace its wait. I do not assert the order of the two runs, since the contract says nothing about it and a stalled machine could bring them close together.

The fallback leaves one more question: what happens when a window is shown after `noFrame` has already run the job. The contract says once, so the first frame must not bring it back. I extend the never-drawn case by showing the window at the end, waiting for a frame, and then waiting 300 ms, which is longer than both its `quiet` and its `noFrame` time. The window gets the same 200 by 120 size as the others so that there is something to draw.

Destruction needs a case for the later stage as well. Before the first frame the pending work is probably just the fallback timer, whereas after it the quiet and longest waits are running, and those could be owned differently. The new case waits for a frame, confirms that the job has not run, destroys the window within its 500 ms wait, and then lets 800 ms pass. The run count lives in a `shared_ptr` here, because it has to outlive the window and must be safe to touch if the job wrongly runs.

The thread is a single extra check in the first case: the job records `QThread::currentThread()` and the test compares it with `window.thread()`. It matters because frame signals can come from a render thread under some render loops, and a job called straight from one would touch the interface from the wrong thread. With the software backend rendering probably happens on the main thread anyway, so this check pins the contract more than it exposes that particular mistake.

@@ -5,11 +5,13 @@
 #include "shell/first_frame.h"
 #include "test_host_run.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -18,6 +20,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A job held back on a window (declare it after the window). It counts the window's
+// frames, and when it runs it notes the milliseconds since it was held back and since
+// the first and the last of those frames (-1: no frame yet).
+struct HeldJob {
+    int frames = 0;
+    int runs = 0;
+    int framesAtRun = -1;
+    qint64 sinceHeld = -1;
+    qint64 sinceFirstFrame = -1;
+    qint64 sinceLastFrame = -1;
+    QElapsedTimer held;
+    QElapsedTimer firstFrame;
+    QElapsedTimer lastFrame;
+
+    HeldJob(QQuickWindow &window, qm::FirstFrameWait wait)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+            if (++frames == 1)
+                firstFrame.start();
+            lastFrame.start();
+        }, Qt::DirectConnection);
+        held.start();
+        qm::afterFirstFrame(&window, [this] {
+            ++runs;
+            framesAtRun = frames;
+            sinceHeld = held.elapsed();
+            if (frames > 0) {
+                sinceFirstFrame = firstFrame.elapsed();
+                sinceLastFrame = lastFrame.elapsed();
+            }
+        }, wait);
+    }
+};
+
+} // namespace
+
 class TestFirstFrame : public QObject {
     Q_OBJECT
 
@@ -39,7 +79,8 @@
         window.resize(200, 120);
         QStringList events;
         connect(&window, &QQuickWindow::frameSwapped, this, [&events] { events << "frame"; }, Qt::DirectConnection);
-        qm::afterFirstFrame(&window, [&events] { events << "job"; }, {50ms, 60s, 60s});
+        QThread *ranOn = nullptr;
+        qm::afterFirstFrame(&window, [&] { events << "job"; ranOn = QThread::currentThread(); }, {50ms, 60s, 60s});
 
         // Not shown yet: no frame, and the job waits however long the loop turns.
         QTest::qWait(150);
@@ -48,6 +89,7 @@
         window.show();
         QTRY_VERIFY(events.contains("job"));
         QCOMPARE(events.first(), QStringLiteral("frame"));
+        QCOMPARE(ranOn, window.thread());
 
         // Later frames do not bring it back.
         for (int i = 0; i < 3; ++i) {
@@ -59,62 +101,84 @@
         QCOMPARE(events.count("job"), 1);
     }
 
+    void twoJobsOnOneWindowEachKeepTheirOwnWait()
+    {
+        QQuickWindow window;
+        window.resize(200, 120);
+        HeldJob patient(window, {700ms, 60s, 60s});
+        HeldJob prompt(window, {50ms, 60s, 60s});
+        window.show();
+        QTRY_COMPARE(prompt.runs, 1);
+        QTRY_COMPARE(patient.runs, 1);
+        QVERIFY2(patient.sinceLastFrame >= 500, qPrintable(QString::number(patient.sinceLastFrame)));
+        QTest::qWait(150);
+        QCOMPARE(prompt.runs, 1);
+        QCOMPARE(patient.runs, 1);
+    }
+
     // An opening transition: while frames keep coming the job waits, and it runs once
     // they pause.
     void newFramesPutTheJobOff()
     {
         QQuickWindow window;
         window.resize(200, 120);
-        int frames = 0;
-        connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
-        int runs = 0;
-        int framesAtRun = -1;
-        qm::afterFirstFrame(&window, [&] { ++runs; framesAtRun = frames; }, {1s, 60s, 60s});
-        window.show();
-        QTRY_VERIFY(frames >= 1);
-        // A frame about every 50 ms for half a second: never a pause of a second.
-        for (int i = 0; i < 10; ++i) {
-            const int before = frames;
+        HeldJob job(window, {1s, 60s, 60s});
+        window.show();
+        QTRY_VERIFY(job.frames >= 1);
+        // Frames in quick succession for a second and a half, never a pause of a second:
+        // a job timed from the first frame alone would run in here.
+        for (int i = 0; i < 10 || job.firstFrame.elapsed() < 1500; ++i) {
+            const int before = job.frames;
             redraw(window, i);
-            QTRY_VERIFY(frames > before);
-            QCOMPARE(runs, 0);
+            QTRY_VERIFY(job.frames > before);
+            QCOMPARE(job.runs, 0);
             QTest::qWait(30);
         }
-        QVERIFY(frames > 5);
-        QTRY_COMPARE(runs, 1);
-        QCOMPARE(framesAtRun, frames);
+        QVERIFY(job.frames > 5);
+        QTRY_COMPARE(job.runs, 1);
+        QCOMPARE(job.framesAtRun, job.frames);
+        // The pause was (nearly: timers may fire a little early) the second asked for.
+        QVERIFY2(job.sinceLastFrame >= 800, qPrintable(QString::number(job.sinceLastFrame)));
     }
 
     void aWindowThatKeepsDrawingGetsTheJobAtTheLatest()
     {
         QQuickWindow window;
         window.resize(200, 120);
-        int frames = 0;
-        connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
-        int runs = 0;
-        qm::afterFirstFrame(&window, [&runs] { ++runs; }, {10s, 300ms, 60s});
+        HeldJob job(window, {10s, 300ms, 60s});
         QTimer drawing;
         int step = 0;
         connect(&drawing, &QTimer::timeout, &window, [&] { redraw(window, ++step); });
         drawing.start(20);
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(job.runs, 1, 5000);
+        // Not right after the first frame: it waited for the longest time, or nearly.
+        QVERIFY2(job.sinceFirstFrame >= 200, qPrintable(QString::number(job.sinceFirstFrame)));
         // It ran while the window was still drawing.
-        const int framesAtRun = frames;
-        QTRY_VERIFY(frames > framesAtRun);
-        QCOMPARE(runs, 1);
+        const int framesSeen = job.frames;
+        QTRY_VERIFY(job.frames > framesSeen);
+        QCOMPARE(job.runs, 1);
     }
 
     void aWindowThatNeverDrawsStillRunsTheJob()
     {
-        QQuickWindow window; // never shown
-        int runs = 0;
-        qm::afterFirstFrame(&window, [&runs] { ++runs; }, {50ms, 1s, 200ms});
+        QQuickWindow window; // not shown until the job has run
+        window.resize(200, 120);
+        HeldJob job(window, {50ms, 1s, 200ms});
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QCOMPARE(job.runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(job.runs, 1, 5000);
+        QCOMPARE(job.framesAtRun, 0);
+        // It waited for the time without a frame, not for the shorter quiet time.
+        QVERIFY2(job.sinceHeld >= 150, qPrintable(QString::number(job.sinceHeld)));
         QTest::qWait(300);
-        QCOMPARE(runs, 1);
+        QCOMPARE(job.runs, 1);
+
+        // Shown after all, the window's first frame does not bring the job back.
+        window.show();
+        QTRY_VERIFY(job.frames >= 1);
+        QTest::qWait(300);
+        QCOMPARE(job.runs, 1);
     }
 
     void theJobGoesWithItsWindow()
@@ -125,6 +189,24 @@
             qm::afterFirstFrame(&window, [runs] { ++*runs; }, {10ms, 10ms, 50ms});
         }
         QTest::qWait(250);
+        QCOMPARE(*runs, 0);
+    }
+
+    // Destroyed after its first frame, while the job waits for the frames to pause.
+    void theJobGoesWithAWindowThatHasDrawn()
+    {
+        auto runs = std::make_shared<int>(0);
+        {
+            QQuickWindow window;
+            window.resize(200, 120);
+            bool drawn = false;
+            connect(&window, &QQuickWindow::frameSwapped, this, [&drawn] { drawn = true; }, Qt::DirectConnection);
+            qm::afterFirstFrame(&window, [runs] { ++*runs; }, {500ms, 500ms, 60s});
+            window.show();
+            QTRY_VERIFY(drawn);
+            QCOMPARE(*runs, 0);
+        }
+        QTest::qWait(800);
         QCOMPARE(*runs, 0);
     }
 
